The map demo test looks for wall crossings only by sampling where the seeker stands after each frame. A seeker that jumped from one side of a wall to the other within a single frame would pass, and so would a walkable cell too close to a wall if this chase never visits it. Make the chase test fail when the seeker moves further in a frame than its speed allows. Also cover the level's walk grid, so that its walkable cells keep the configured clearance from the walls. The existing expectations must stay as strict as they are.

The chase test collects the obstacle boxes into `walls`, runs 24 seconds of frames and, after each `t.step()`, asserts that the seeker's position is not more than 0.05 inside any box. The comment above the loop promises more than that, namely that the seeker never passes through a wall on the way. A position sampled after a frame says nothing about the movement that led to it, so the promise is only partly tested.

A concrete case shows the gap. Take a wall from (4, 0) to (5, 3), with the seeker at (3.9, 1.5) after one frame and at (5.1, 1.5) after the next. Neither point satisfies `at.x > min.x + 0.05f && at.x < max.x - 0.05f`, so the present assertion accepts both, although the seeker has crossed the whole wall. The catch count does not help either, because a seeker that jumps through walls reaches the lantern sooner, and `EXPECT_GE(catches, 3)` is then easier to meet.

The missing fact is how far the seeker may move in one frame. `RouteChaser` is documented to move along its route at `Speed` units a second, and the test app runs fixed frames of `frameTime` seconds, which `demoOptions` leaves at its default of 1/60. The straight distance between two consecutive positions can therefore be at most `Speed * frameTime`, because cutting across a bend in a route only shortens it. With a `Speed` of 2.5 that is about 0.0417, and 0.001 of slack for float rounding gives a limit of about 0.0427. The jump of 1.2 in the example fails at once.

I considered testing the segment between two positions against each wall box instead. That needs a segment and box intersection in the test, with its own tolerance at the corners, and it would still accept a long jump through open space. The distance check is one comparison, and together with the sampled positions it leaves no room to cross a wall of ordinary thickness: with steps of about 0.04, a straight crossing of a wall 1 unit thick has to land inside the wall many times. I read `Speed` from the chaser rather than writing 2.5, so the check still holds if the scene data sets another value.

The second gap is coverage of the level. The chase visits only the cells that its routes happen to use. If the grid marked a cell beside some other wall as walkable, the test would not notice until the lantern's perches changed. The `Routes` service offers its grid directly, and a cell is meant to be blocked where a wall widened by the clearance overlaps it. So the centre of a walkable cell must lie outside each widened wall, and that can be checked for the whole level without stepping a frame.

For that test I reuse the same wall and a clearance of 0.25. A walkable cell centred at (5.1, 1.5) is outside the wall itself, so a plain inside test would accept it. With a depth of 0.001 minus the clearance, which is -0.249, the upper limit in x becomes 5.249, and 5.1 falls below it, so the assertion fails as it should. A centre at (5.5, 1.5) lies beyond 5.249 and passes. The 0.001 only keeps float rounding at the exact edge from deciding the result.

Both tests need the scene loaded and the walls collected, and both ask whether a point is in a wall. Copying that setup would leave two versions of the same bounds to keep in step, so I move it into a small struct, `DemoLevel`. Its `inWall` takes the depth as a parameter: the chase passes 0.05, which gives exactly the comparisons it uses now, and the grid test passes the negative value that widens the walls.

A fixture class is the obvious alternative, but GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and the tile set test uses `MapDemo` with plain `TEST`. A fixture would mean renaming the suite or converting that test, which does not even load the scene. The struct avoids both. Its `load` is a void member function because the `ASSERT_` macros return from the function they stand in, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a broken scene stops the test before a null pointer is used.

The chase must play out as it does today. The counter object is still created after the scene has loaded and before the first frame, so it still counts the route lines from the start. The walls are now collected before that object exists instead of after it. That makes no difference, because only solid shapes on objects tagged as obstacles are reported, and the counter has neither a shape nor that tag. The expectations on catches, answered routes, failed routes and the overlay stay untouched.

The grid test also has to avoid passing on nothing. If no cell were walkable, the loop would check no centre at all, so I assert first that `walkableCount()` is above zero. The empty wall list is already covered, since `load` keeps the assertion that `walls` is not empty. Looping over all indices includes the blocked border that the grid carries around its cells, and `walkable` returns false there, so those indices are skipped before `centre` is called.

The failure messages should point at the cause. The jump assertion names the frame, and the grid assertion prints the cell's centre, which can be looked up in the map. Both stop at the first failure, because one misplaced wall or one wrong clearance would otherwise probably produce a long list of similar lines. I also include `<utility>` and `<vector>` directly, since the struct now holds a vector of pairs as a member.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "demo/RouteChaser.h"
 #include "host/core/Behaviour.h"
@@ -39,6 +41,34 @@
     return o;
 }
 
+// The demo's scene with its two actors and the boxes of its walls.
+struct DemoLevel {
+    TestApp t{demoOptions()};
+    host::Object* seeker = nullptr;
+    host::Object* lantern = nullptr;
+    demo::RouteChaser* chaser = nullptr;
+    std::vector<std::pair<Vec2, Vec2>> walls;
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the scene the pointers stay null.
+    void load() {
+        ASSERT_TRUE(t.loadScene("MapDemo")) << testing_support::errorText(t);
+        seeker = t.app().find("Seeker");
+        lantern = t.app().find("Lantern");
+        ASSERT_TRUE(seeker && lantern);
+        chaser = seeker->get<demo::RouteChaser>();
+        ASSERT_TRUE(chaser);
+        t.app().service<host::ObstacleSource>()->forEachObstacle([this](Vec2 a, Vec2 b) { walls.push_back({a, b}); });
+        ASSERT_FALSE(walls.empty());
+    }
+    Vec2 seekerAt() const { return seeker->transform().position().xy(); }
+    // Whether the point is more than `depth` inside a wall; a negative depth widens the walls.
+    bool inWall(Vec2 p, float depth) const {
+        for (const auto& [min, max] : walls)
+            if (p.x > min.x + depth && p.x < max.x - depth && p.y > min.y + depth && p.y < max.y - depth) return true;
+        return false;
+    }
+};
+
 }  // namespace
 
 // The demo reuses the tiles sheet the build draws; its tile set must cut that sheet where
@@ -63,21 +93,19 @@
 }
 
 TEST(MapDemo, TheSeekerFollowsRoutesAroundTheWallsToTheHoppingLantern) {
-    TestApp t(demoOptions());
-    ASSERT_TRUE(t.loadScene("MapDemo")) << testing_support::errorText(t);
+    DemoLevel level;
+    ASSERT_NO_FATAL_FAILURE(level.load());
+    TestApp& t = level.t;
     host::Object* counterObject = &t.app().createObject("Counter");
     auto& counter = counterObject->add<RouteLineCounter>();
-    host::Object* seeker = t.app().find("Seeker");
-    host::Object* lantern = t.app().find("Lantern");
-    ASSERT_TRUE(seeker && lantern);
-    auto* chaser = seeker->get<demo::RouteChaser>();
-    ASSERT_TRUE(chaser);
+    host::Object* lantern = level.lantern;
+    demo::RouteChaser* chaser = level.chaser;
     EXPECT_EQ(chaser->Target.get(), lantern);
     EXPECT_TRUE(t.path("Map/Actors/Room")->get<host::Area>());
 
-    std::vector<std::pair<Vec2, Vec2>> walls;
-    t.app().service<host::ObstacleSource>()->forEachObstacle([&](Vec2 a, Vec2 b) { walls.push_back({a, b}); });
-    ASSERT_FALSE(walls.empty());
+    // A longer step could jump a wall between two frames; the slack is for float rounding.
+    const float longestStep = chaser->Speed * TestApp::Options{}.frameTime + 0.001f;
+    Vec2 before = level.seekerAt();
 
     // The lantern hops every 5 seconds: along the routes the seeker catches it at some perches
     // and never passes through a wall on the way.
@@ -85,10 +113,10 @@
     bool wasNear = false;
     for (int frame = 0; frame < 60 * 24; ++frame) {
         t.step();
-        Vec2 at = seeker->transform().position().xy();
-        for (const auto& [min, max] : walls)
-            ASSERT_FALSE(at.x > min.x + 0.05f && at.x < max.x - 0.05f && at.y > min.y + 0.05f && at.y < max.y - 0.05f)
-                << "inside a wall at frame " << frame << ": " << at.x << ", " << at.y;
+        Vec2 at = level.seekerAt();
+        ASSERT_FALSE(level.inWall(at, 0.05f)) << "inside a wall at frame " << frame << ": " << at.x << ", " << at.y;
+        ASSERT_LE(host::distance(before, at), longestStep) << "jumped at frame " << frame;
+        before = at;
         bool near = host::distance(at, lantern->transform().position().xy()) < 0.3f;
         if (near && !wasNear) ++catches;
         wasNear = near;
@@ -100,3 +128,18 @@
     EXPECT_TRUE(t.app().debugLines().visible());
     EXPECT_GT(counter.routeLines, 0);
 }
+
+// The chase visits only some cells; the others must keep off the walls just as well.
+TEST(MapDemo, TheWalkableCellsKeepTheClearanceFromTheWalls) {
+    DemoLevel level;
+    ASSERT_NO_FATAL_FAILURE(level.load());
+    auto& routes = *level.t.app().service<host::Routes>();
+    const host::WalkGrid& grid = routes.grid();
+    ASSERT_GT(grid.walkableCount(), 0u);
+    const float depth = 0.001f - routes.options().grid.clearance;
+    for (int cell = 0; cell < static_cast<int>(grid.indexCount()); ++cell) {
+        if (!grid.walkable(cell)) continue;
+        Vec2 centre = grid.centre(cell);
+        ASSERT_FALSE(level.inWall(centre, depth)) << "walkable cell at " << centre.x << ", " << centre.y;
+    }
+}
